Let init take a --store option that says which directory holds the new token. Today the store always goes beside the configuration, in a numbered folder named after it, so a token cannot be kept on another volume or under a meaningful name. A relative name should count from the configuration's folder, and an absolute one should be used as given. Refuse a name that is empty, holds a line break, begins or ends with a blank, already exists, or is already named by a slot. Without the option, the numbered name should also skip stores that slots already name.

At present commandInit decides the store's place alone. It splits the configuration path into dir and a file name, then tries file name + ".d/slot" + k, starting at k = conf.slots.size(), until platformPathExists finds nothing under that name. No option but --conf takes part in this, so the only way to pick another folder is to move the configuration itself. Anyone who wants key material on a separate volume, or a directory name that says what the token is for, has to move files and correct the configuration by hand.

The configuration format already allows more. SlotConf.store is the text as written, and its companion field is the same text resolved against the configuration's directory, so a slot can name any directory. I therefore only need to let the user supply that text and leave the format alone. The platform layer has platformPathIsAbsolute, which its header groups with the functions for the soft token's stores. The reader of the configuration probably uses it to leave absolute stores as they are. That still has to be checked, because init must create the store exactly where the module later looks for it.

I want one small function, storePlace, to answer where a store lies: the name itself when it is absolute, otherwise dir + "/" + store. The present code builds dir + "/" + store separately for the existence test, for makeDirs, for both writers and for the error message. With an absolute name, that would wrongly put the store below the configuration's folder. Computing the place once as storePath before makeDirs keeps creation and the message in agreement, and relative names give the same string as today.

The value also has to survive being written to a file of "key = value" lines, whose reader trims the blanks around the value. A name with a line break would split into two lines, and one with a blank at either end would come back different from the directory that was created. I refuse both before anything is read or made, next to the checkTokenTexts call and in the same message style. A bare --store arrives as an empty value, and silently falling back to the numbered name would hide a mistake, so it gets its own message.

A directory that already exists must be refused too, because init promises a new, empty token and an existing directory may hold another token's objects. Existence alone is not enough, though. A slot may name a store whose directory is missing for the moment, for example on an unmounted volume, and creating it again would leave two slots sharing one token. So storeTaken looks at conf.slots first and at the file system second. It compares the text of slot.store, which is what the configuration records.

The numbered name has the same weakness, and the comment above the loop already promises a name no earlier slot has used. Suppose soft.conf has two slots that name soft.conf.d/slot0 and soft.conf.d/slot2, and the slot2 directory is gone. The present loop starts at k = 2, finds nothing there and hands out soft.conf.d/slot2 a second time. With storeTaken in the loop, slot2 is skipped and the result is soft.conf.d/slot3, provided that name is free. I prefer sharing the test to having two rules for what counts as free.

For the option itself, take --conf /etc/tok/soft.conf with no slots yet and --store keys/signing. The present lines ignore the option and create /etc/tok/soft.conf.d/slot0. The new ones create /etc/tok/keys/signing and record keys/signing in the slot. With --store /srv/tokens/signing, both the directory and the recorded text are /srv/tokens/signing. Without the option, this configuration still gets soft.conf.d/slot0 if nothing stands there.

Tests should pin down a relative and an absolute store, each followed by a command that opens the slot, since that also proves the resolution on reading. They should check that each refused name leaves the configuration as it was, that a name recorded by a slot is refused after its directory is deleted, and that the slot2 case above yields slot3. The tool's usage text probably lives with the command dispatcher and would want a mention of --store separately.

@@ -1,4 +1,6 @@
 // init: adds a slot holding a new, empty token; creates the configuration when it is missing.
+// --store names the token's directory, absolute or relative to the configuration's folder;
+// without it a free numbered name beside the configuration is taken.
 #include "util.h"
 
 #include "pin_tries.h"
@@ -20,6 +22,29 @@
   return end;
 }
 
+// Where the store lies that a configuration in the folder `dir` calls `store`.
+std::string storePlace(const std::string& dir, const std::string& store) {
+  return platformPathIsAbsolute(store) ? store : dir + "/" + store;
+}
+
+// No new token can go there: a slot names the store already (even when its directory is
+// missing), or something stands in its place.
+bool storeTaken(const ModuleConf& conf, const std::string& dir, const std::string& store) {
+  for (const SlotConf& slot : conf.slots)
+    if (slot.store == store) return true;
+  return platformPathExists(storePlace(dir, store));
+}
+
+// --store, when given, fits a line of the configuration, which loses blanks at its ends.
+bool checkStoreOption(const Options& o) {
+  if (!o.has("store")) return true;
+  const std::string store = o.get("store");
+  if (store.empty()) return fail("--store needs the name of a directory"), false;
+  if (store.find('\n') != std::string::npos) return fail("--store holds a line break"), false;
+  if (trim(store) != store) return fail("--store begins or ends with a blank"), false;
+  return true;
+}
+
 } // namespace
 
 bool checkTokenTexts(const Options& o) {
@@ -37,7 +62,7 @@
 
 int commandInit(const Options& o) {
   if (!o.has("conf") || !o.has("model") || !o.has("pin")) return fail("init needs --conf, --model and --pin");
-  if (!checkTokenTexts(o)) return 1;
+  if (!checkTokenTexts(o) || !checkStoreOption(o)) return 1;
   std::string path = o.get("conf");
   // Checked before anything is made beside it (init --conf /dev/null must not touch /dev).
   if (platformFileKind(path.c_str()) == FILE_KIND_OTHER) return fail(cannotWrite(path));
@@ -45,13 +70,16 @@
   std::string error;
   if (platformPathExists(path) && !readModuleConf(path, conf, error)) return fail(error);
 
-  // The store goes beside the configuration, under a name no earlier slot has used.
+  // The store goes where --store says, else beside the configuration; in both cases under a
+  // name no earlier slot has used.
   const size_t end = folderEnd(path);
   std::string dir = end == 0 ? "." : path.substr(0, end - 1);
-  std::string store;
-  for (size_t k = conf.slots.size();; ++k) {
-    store = path.substr(end) + ".d/slot" + std::to_string(k);
-    if (!platformPathExists(dir + "/" + store)) break;
+  std::string store = o.get("store");
+  if (!store.empty() && storeTaken(conf, dir, store))
+    return fail("the token store " + store + " exists already or belongs to a slot");
+  for (size_t k = conf.slots.size(); store.empty(); ++k) {
+    const std::string name = path.substr(end) + ".d/slot" + std::to_string(k);
+    if (!storeTaken(conf, dir, name)) store = name;
   }
   TokenConf token;
   token.model = o.get("model");
@@ -66,9 +94,9 @@
   setPin(token, o.get("pin"));
   PinTries tries;
   if (!pinTriesOptions(o, tries)) return 1;
-  if (!makeDirs(dir + "/" + store) || !writeTokenConf(dir + "/" + store, token) ||
-      !writePinTries(dir + "/" + store, tries))
-    return fail("cannot create the token store " + dir + "/" + store);
+  const std::string storePath = storePlace(dir, store);
+  if (!makeDirs(storePath) || !writeTokenConf(storePath, token) || !writePinTries(storePath, tries))
+    return fail("cannot create the token store " + storePath);
 
   SlotConf slot;
   slot.store = store;
